The baseline's result covers the whole run from the moment the frame loop starts. That includes the first frame and the loading of the rain sound, which happens inside the loop, so a short run reports a lower frame rate than the steady one, and runs with and without rain differ by more than the cost of playing it. Please add an optional `--warm-up SECONDS`, usable together with `--no-rain` in either order, that runs first and is left out of the printed frames, seconds and fps. Runs without it must behave as they do today.

The clock starts directly before the frame loop, and `frames` counts from the first pass. The final line divides that count by the whole elapsed time, so whatever the loop does early on is part of the result. One early thing is expensive: when `frames == 1` and `rainy` is set, the loop loads `data/deszcz.ogg` into `rainBuffer` before it goes on. No frame is shown during that call, yet the clock keeps running.

Suppose that load took half a second, a figure I choose only for illustration. A run with SECONDS at 10 would then show about 570 frames at 60 a second and report about 57 fps, although it ran at 60 for the rest of the time. The same run with `--no-rain` skips the load and reports about 60. The two results would differ by a start-up cost, which says nothing about what playing the loop costs. A longer run dilutes the error but never removes it.

Loading the rain before the clock starts would be simpler, but the load sits after the first `window.display()`, apparently on purpose, and moving it would change what every present run does. An optional warm-up leaves the start-up sequence alone and also absorbs other early unevenness. The default has to stay without a warm-up, because a script that calls `drizzlet_baseline 10` should get the same measurement as before.

The obvious way to end the warm-up is to restart the clock and set `frames` to zero, and that is a trap. The rain load is triggered by `frames == 1`, so a reset counter would reach 1 again and load and start the rain a second time, inside the measured part. I therefore let `frames` and the clock run on, and record the frame count and the elapsed time at which the warm-up ended. Both are subtracted in the result. A comment at the rain check says why the counter must keep its meaning.

The recorded end is the actual `elapsed` value, not the requested one. With `--warm-up 0.1` and a load of 0.5 seconds, the next pass sees about 0.5, so measuring starts there and the whole load is excluded. A very short warm-up could also expire before any frame has been shown, so its end additionally requires `frames > 0`. The load happens in the same pass that raises `frames` to 1, so by the next check it is finished. SECONDS is then counted from the recorded end, which keeps the measured part as long as the caller asked for.

Closing the window during the warm-up needs its own answer, since there is nothing measured to print. Falling through would report the warm-up itself as the result, which is exactly what the option is meant to prevent. I print an error and return 1, as a failed load does. Without the option `warmingUp` is false from the start, so closing the window early still prints the usual line.

The argument check has to be reshaped, because it only knows an argument count of two, or three with `--no-rain` last. Today `10 --warm-up 2` gives an `argc` of 4, prints the usage and returns 2. With the new loop it yields `seconds` 10 and `warmUp` 2, and `10 --no-rain --warm-up 2` works in either option order. The warm-up value goes through the same rule as SECONDS: the whole argument must be a number above zero. So `--warm-up 0`, `--warm-up 2x` and `--warm-up` without a value are usage errors, and a repeated `--no-rain` stays one.

A test should pin down that `1` and `1 --no-rain` still print a single line in the same form, and that the malformed argument lists return 2. With `1 --warm-up 1` the process should run for at least two seconds while the printed seconds stay near 1. When no warm-up is given, the subtracted values are both zero, so the stop condition and the arithmetic give what they give now.

@@ -8,10 +8,12 @@
 // (60 % of the full volume). scripts/bench measures the game against it, and
 // the rain's own cost as the baseline with it against the baseline without.
 //
-//   drizzlet_baseline SECONDS [--no-rain]
+//   drizzlet_baseline SECONDS [--no-rain] [--warm-up SECONDS]
 //
 // Runs in a working directory holding data/, counts its frames and after
-// SECONDS prints "frames N seconds S fps F" and exits.
+// SECONDS prints "frames N seconds S fps F" and exits. With --warm-up it runs
+// that much longer first and leaves that time and its frames out of N, S and
+// F; however short, the warm-up holds the first frame and the rain's loading.
 
 #include <SFML/Audio.hpp>
 #include <SFML/Graphics.hpp>
@@ -43,12 +45,27 @@
 
 int main(int argc, char** argv)
 {
+    // The whole argument has to be a number above zero.
+    const auto parseSeconds = [](const char* text, double& value) {
+        const char* const end = text + std::strlen(text);
+        return std::from_chars(text, end, value).ptr == end && value > 0.0;
+    };
+
     double seconds = 0.0;
-    const bool rainy = !(argc == 3 && std::strcmp(argv[2], "--no-rain") == 0);
-    if ((argc != 2 && rainy)
-        || std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), seconds).ptr != argv[1] + std::strlen(argv[1])
-        || !(seconds > 0.0)) {
-        std::cerr << "usage: drizzlet_baseline SECONDS [--no-rain]\n";
+    double warmUp = 0.0;
+    bool rainy = true;
+    bool understood = argc >= 2 && parseSeconds(argv[1], seconds);
+    // The options, in any order, each at most once.
+    for (int i = 2; understood && i < argc; ++i) {
+        if (rainy && std::strcmp(argv[i], "--no-rain") == 0)
+            rainy = false;
+        else if (!(warmUp > 0.0) && i + 1 < argc && std::strcmp(argv[i], "--warm-up") == 0)
+            understood = parseSeconds(argv[++i], warmUp);
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::cerr << "usage: drizzlet_baseline SECONDS [--no-rain] [--warm-up SECONDS]\n";
         return 2;
     }
 
@@ -124,13 +141,22 @@
 
     const sf::Clock clock;
     unsigned long long frames = 0;
+    // The frames shown and the time gone when the warm-up ended.
+    bool warmingUp = warmUp > 0.0;
+    unsigned long long warmUpFrames = 0;
+    float warmUpEnd = 0.f;
     while (window.isOpen()) {
         sf::Event event;
         while (window.pollEvent(event))
             if (event.type == sf::Event::Closed)
                 window.close();
         const float elapsed = clock.getElapsedTime().asSeconds();
-        if (elapsed >= static_cast<float>(seconds))
+        if (warmingUp && frames > 0 && elapsed >= static_cast<float>(warmUp)) {
+            warmingUp = false;
+            warmUpFrames = frames;
+            warmUpEnd = elapsed;
+        }
+        if (!warmingUp && elapsed - warmUpEnd >= static_cast<float>(seconds))
             break;
 
         // Drops slide down and start again at the pipe; particles circle by the bucket.
@@ -161,6 +187,7 @@
             window.draw(sprite);
         window.display();
         ++frames;
+        // The end of the warm-up must not reset frames, or the rain would load again.
         if (rainy && frames == 1) {
             if (!rainBuffer.loadFromFile("data/deszcz.ogg")) {
                 std::cerr << "drizzlet_baseline: cannot load data/deszcz.ogg\n";
@@ -172,7 +199,12 @@
     }
     rain.stop();
 
-    const double shown = static_cast<double>(clock.getElapsedTime().asSeconds());
+    if (warmingUp) {
+        std::cerr << "drizzlet_baseline: closed before the warm-up ended\n";
+        return 1;
+    }
+    const double shown = static_cast<double>(clock.getElapsedTime().asSeconds() - warmUpEnd);
+    frames -= warmUpFrames;
     std::cout << "frames " << frames << " seconds " << fixed(shown, 3) << " fps "
               << fixed(static_cast<double>(frames) / shown, 2) << '\n';
     return 0;
